The conflict marking benchmark measures only a list in which no row is marked, so the cost of marking duplicates, taken names and invalid names never shows. It also exits with success when the marks are wrong, and the printed timing then looks valid.

Please have the same run also time a list of the same size in which a known share of rows conflicts, covering all three kinds, with both listed and unlisted names being taken. Report it as an informational table row without a target. Check the marks of both lists by kind, and exit with an error status when they differ from what is expected.

The benchmark compares a recompute with a recompute followed by the marking, and its final check says what kind of list it uses: `markedRowCount(rows.problems)` is expected to be zero. The figure in the table is therefore the cost of finding that nothing is wrong. That is the common case and deserves its target of 1.10. However, it says nothing about a list where names collide, which is where the marking has to settle a row against other rows and record a mark for it.

The same check has a second weakness. When the count is not zero, the program prints a line on standard error, prints the table row as usual and returns 0. A marking that is fast because it is wrong would still give a row that looks good, and a script that reads only the exit status would not notice. A benchmark that already knows the right answer should fail when it does not get it.

I want a second list, measured in the same process with the same rule. The rule turns "IMG" into "Photo" and then puts the name in upper case, so the loaded names alone can produce every conflict. I therefore do not need a second set of parameters, which would change the cost of the recompute and blur the comparison. Only the names of a few rows have to differ from the first list.

In every group of 100 rows I use the first six. Rows 0 and 1 differ only in the case of their extension, so both get the same new name and are duplicates. Row 3 is loaded with the name that row 2 is about to get, and the rule leaves row 3 unchanged, so row 2 finds the name taken by a listed row. For row 4, I create a real file with its new name that no row lists. Row 5 is padded to 254 bytes, and replacing three letters by five makes it 256, one more than `kLongestNameBytes` allows.

Take a group that starts with IMG_0000000.jpg. Rows 0 and 1 are loaded as IMG_0000000.jpg and IMG_0000000.JPG, and both become PHOTO_0000000.JPG. Row 2 becomes PHOTO_0000002.JPG, which row 3 already has and keeps, so row 2 is marked as `Exists` and row 3 is not marked. In the present list each of these rows gets a name of its own and none is marked. With 100 folders of 10,000 rows there are 10,000 groups, which gives 20,000 rows marked as duplicates, 20,000 as existing and 10,000 as invalid, 50,000 in all.

I change the existing table in place rather than build a second one. A row takes 80 bytes before its names, so a second table of a million rows would add a lot of memory to the process while the second list is being timed. Working in place means the second list must come after every measurement of the first, including its check and its table row. It also lets `crowdRows` read the new names that the last recompute left, so it does not have to spell out what the rule produces.

Changing loaded names makes two kept things stale. `ConflictMarkingCache` holds the loaded names as an earlier marking laid them out, and its contract is that the caller drops them when a loaded name changes, so `dropNames()` is called. The unlisted entries were read before the extra files existed, so they have to be read again. For that, `unlisted` can no longer be const. The callback in `check` returns a reference to that variable, so assigning a new value to it is enough and `check` can stay as it is.

One untimed `recomputeAndMark()` follows, so that the cost of laying out the names again does not fall into the timed runs. This matches the first list, whose first marking is timed apart. The processor times are then cleared, because `cpuWithout` and `cpuWith` would otherwise mix the samples of both lists. The processor time summary is now needed twice, so it becomes a small lambda that takes the label, and its text for the first list does not change.

The check has to look at kinds and not only at a total. If the marking reported an existing name as a duplicate, the total would still be 50,000. `marksFit` therefore compares the count of each of the three kinds as well as the number of marked rows, which also catches a row marked for some other reason. With zero groups it expects no mark at all, so the first list goes through the same function. The message on a mismatch becomes longer, because it gives the counts found and expected for each kind.

`bench::compare` alternates the two sides, and I do not want the check to depend on which side runs last. I run `recomputeAndMark()` once more after the comparison and check the marks it leaves. That run uses the loaded names kept by the cache, so the check covers the same path as the timed runs. The groups must not cross a folder boundary, because duplicates count only within one folder. A `static_assert` next to `kRowsPerFolder` states this: 10,000 is a multiple of 100 today, and a later change of either number should fail at compile time.

For the table I use `printInfo` and not `printRow`. `printRow` needs a target ratio, and I have no basis for choosing one for this list. The new row shows both medians and their ratio and says that there is no target. The existing row keeps its label, its values and its target. A failed check on either list makes the program return 1, while 2 still means that the files could not be made.

The costs are a longer run and 10,000 more empty files, 100 in each folder, all inside the temporary folder that is removed at the end. The benchmark is its own test here: a correct marking gives no marks on the first list and exactly 20,000, 20,000 and 10,000 on the second. What should be pinned down is that any other result ends with status 1, and that both table rows are still printed in that case so the timing can be read next to the error.

@@ -5,11 +5,15 @@
 // the desktop program does, the recompute takes the new names' hashes for the marking, and
 // what does not change between recomputes is kept: the unlisted entries, read once, and the
 // loaded names as the first marking laid them out (that first marking is timed apart).
+// Then the same for a crowded list, for information: as many rows, one in twenty of which is
+// marked (duplicate names, names that listed rows or unlisted files have, names too long).
+// Returns 1 when either list does not get exactly the marks it should.
 
 #include "bench/BenchSupport.h"
 #include "core/engine/names/FileRows.h"
 #include "core/engine/names/NameConflicts.h"
 #include "core/engine/names/NewNameRule.h"
+#include "core/engine/names/RowProblems.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,12 +23,58 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The crowded list has its conflicts among the first six rows of every group of so many.
+constexpr std::size_t kCrowdedGroup = 100;
+
+// Changes loaded names, and makes unlisted files, so that five rows of every group get a new
+// name they cannot use. The rows hold the new names of a recompute with the rule below.
+// False when a file could not be made.
+bool crowdRows(FileRows &rows)
+{
+    for (std::size_t i = 0; i + kCrowdedGroup <= rows.rows.size(); i += kCrowdedGroup) {
+        FileRow *row = &rows.rows[i];
+        // Rows 0 and 1 differ in the case of the extension only: both get one name.
+        row[1].loadedName = row[0].loadedName.chopped(4) + QStringLiteral(".JPG");
+        // Row 3 has the name that row 2 gets, and keeps it.
+        row[3].loadedName = row[2].newName;
+        // A file that no row lists has the name that row 4 gets.
+        const QString taken = rows.folders[row[4].folder].location + row[4].newName;
+        if (!QFile(taken).open(QIODevice::WriteOnly))
+            return false;
+        // Row 5 has 254 bytes, and 256 once "IMG" is "Photo".
+        row[5].loadedName = row[5].loadedName.leftJustified(kLongestNameBytes - 1, u'x');
+    }
+    return true;
+}
+
+// Whether the marks are exactly those of a list with so many crowded groups (0: no marks).
+bool marksFit(const RowProblems &problems, std::size_t groups)
+{
+    const std::size_t marked = markedRowCount(problems);
+    const std::size_t duplicate = problems.count(RowProblem::Duplicate);
+    const std::size_t exists = problems.count(RowProblem::Exists);
+    const std::size_t invalid = problems.count(RowProblem::Invalid);
+    if (marked == 5 * groups && duplicate == 2 * groups && exists == 2 * groups &&
+        invalid == groups)
+        return true;
+    std::fprintf(stderr,
+                 "conflicts: %zu rows marked (%zu duplicate, %zu exists, %zu invalid), "
+                 "expected %zu (%zu, %zu, %zu)\n",
+                 marked, duplicate, exists, invalid, 5 * groups, 2 * groups, 2 * groups, groups);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
     constexpr int kFolders = 100;
     constexpr int kRowsPerFolder = 10000;
+    static_assert(kRowsPerFolder % kCrowdedGroup == 0, "a group lies in one folder");
 
     bench::TempFolder temp;
     FileRows rows;
@@ -54,7 +104,7 @@
     params.replaceText = QStringLiteral("Photo");
     params.checkUpperCase = true;
 
-    const UnlistedNames unlisted(rows, true);
+    UnlistedNames unlisted(rows, true); // read again for the crowded list
     NewNameHashes hashes;
     ConflictMarkingCache cache;
     const ConflictCheck check{true, [&]() -> const UnlistedNames & { return unlisted; }, &hashes,
@@ -71,6 +121,11 @@
             ComputeNewFileNames(rows, params, nullptr, &hashes);
             markNameConflicts(rows, check);
         });
+    };
+    const auto printCpu = [&](const char *label) {
+        std::fprintf(stderr, "%s: median processor time %.0f ms without, %.0f ms with (%.2f)\n",
+                     label, bench::median(cpuWithout), bench::median(cpuWith),
+                     bench::median(cpuWith) / bench::median(cpuWithout));
     };
     // The first marking after the list is loaded lays the loaded names out.
     std::vector<double> first;
@@ -101,13 +156,30 @@
                      "for it taking the hashes, %.0f ms for the marking alone\n",
                      bench::median(plain), bench::median(taking), bench::median(marking));
     }
-    std::fprintf(stderr, "conflicts: median processor time %.0f ms without, %.0f ms with (%.2f)\n",
-                 bench::median(cpuWithout), bench::median(cpuWith),
-                 bench::median(cpuWith) / bench::median(cpuWithout));
-    if (markedRowCount(rows.problems) != 0)
-        std::fprintf(stderr, "conflicts: %zu rows marked, expected none\n",
-                     markedRowCount(rows.problems));
+    printCpu("conflicts");
+    const bool plainFits = marksFit(rows.problems, 0);
     bench::printRow("(12) recompute 1,000,000 rows with the conflict marking (without = 1)",
                     m.baseline, m.ours, 1.10);
-    return 0;
+
+    // The crowded list: what was kept of the old loaded names and of the folders is stale.
+    if (!crowdRows(rows)) {
+        std::fprintf(stderr, "could not make the unlisted files\n");
+        return 2;
+    }
+    unlisted = UnlistedNames(rows, true);
+    cache.dropNames();
+    recomputeAndMark(); // lays the loaded names out, untimed
+    cpuWithout.clear();
+    cpuWith.clear();
+    const bench::Medians crowded = bench::compare(repetitions, recompute, recomputeAndMark);
+    printCpu("conflicts, crowded list");
+    recomputeAndMark(); // the marks to check, whichever side ran last
+    const bool crowdedFits = marksFit(rows.problems, rows.rows.size() / kCrowdedGroup);
+    const QByteArray without = QByteArray::number(crowded.baseline, 'f', 0) + " ms";
+    const QByteArray with = QByteArray::number(crowded.ours, 'f', 0) + " ms";
+    const QByteArray note =
+        "ratio " + QByteArray::number(crowded.ours / crowded.baseline, 'f', 2) + ", no target";
+    bench::printInfo("(12) the same with one row in twenty marked", without.constData(),
+                     with.constData(), note.constData());
+    return plainFits && crowdedFits ? 0 : 1;
 }
